POST "/monitor/website" can leave a client without an answer. If an exception strikes while a started check is being set to wait, or while a refusal is being recorded, the completion handler does not run, although handle_request promises 500 when handling throws. An unknown route has the same problem when its 404 cannot be recorded. These cases should be answered 500, and the handler must still run only once.

Also, when the client has already stopped waiting by the time its request is decoded, no check should be started for it. Today the target is contacted for an answer that is discarded.

The contract of handle_request is that `done` runs once and that a request whose handling throws is answered 500. website_check keeps that promise for reading, decoding and starting, because those steps sit in a try block and `started` begins as `empty_answer(500)`. The steps after the try block have no such cover. They are the call to refuse_request and the call to async_answer.

The async_answer call is the worse of the two. `done` is moved into the lambda before the wait exists, so if async_answer throws, the only handler is destroyed with the lambda and nothing in the coroutine can answer any more. That can happen, because the wait is stored in a heap-allocated waiter. refuse_request fails in a similar way: its result is the argument of `done`, so when it throws, `done` is not called. The exception then leaves the coroutine, which is probably spawned detached, so I expect nobody to notice. In the NotFound path the same exception leaves handle_request itself and lands in the connection code.

For refusals I want one small wrapper, `refused`, that calls refuse_request and returns `empty_answer(500)` if it throws. An empty answer has no body and no content type, so building it needs no allocation of its own. I considered sending the original 400 or 404 unrecorded, but the answer has already been moved into the failing call, and the documented result of a throw is 500. Both the coroutine and the NotFound path use the wrapper.

For the wait, the lambda has to take a copy of `done`, so that the original is still there if async_answer throws. AnswerHandler is a std::function, so it can be copied. The original goes away when `await_answer` returns, so a held check still waits with one handler, which matters because thousands of them may be held. A shared holder with a flag would also work, but it would add an allocation to each held check. Calling `done` from the destructor of a guard object is worse still, since dropping checks at shutdown could then call into connections that are going away.

Keeping a second copy raises the question of running `done` twice. async_answer first installs the continuation and then calls `cancel.on_emit`. If the signal was already emitted, on_emit runs the reaction at once, and a throw there would leave the continuation installed while the fallback also answers. I therefore rule that state out beforehand: when the request is decoded and `cancel.emitted()` is true, no check is started. The signal is used only on the owning worker's thread, and the coroutine does not suspend between that test and the wait, so it cannot be emitted in between.

That test is worth having for its own sake. Today an abandoned but valid request still starts its transfer, which is cancelled moments later. With the test in place, `done` gets an empty 500 that the connection discards, and no refusal is recorded, because the client got nothing wrong. A decoded request with a bad URL whose client has gone is no longer recorded as a 400 either. A request that fails extraction is still refused and recorded as before, even if the client has left.

Take a valid request for which allocating the waiter throws std::bad_alloc. Under the present lines the lambda is destroyed along with the check and `done`, and the client hears nothing. Under the new ones the check is still dropped, which cancels its transfer, but `done` then receives status 500, recorded through `refused`. For GET "/missing" with a throwing refuse_request, the exception currently escapes handle_request, whereas afterwards a 500 is posted through answer_soon.

A test can emit `cancel` from a body source before it returns End, then check that `done` runs exactly once and that a local target sees no connection. A failing allocation during the wait should give exactly one 500. The fallback calls `done` outside the try block, so an exception thrown by `done` itself cannot trigger a second call.

@@ -20,6 +20,16 @@
   return HttpAnswer{200, std::string("text/plain; charset=utf-8"), "Orvalyn Location Server"};
 }
 
+// Records the refusal and returns its answer. A refusal that cannot be recorded is a failure of
+// the handling like any other: it is answered 500.
+HttpAnswer refused(const RequestHead& head, HttpAnswer answer) {
+  try {
+    return refuse_request(head, std::move(answer));
+  } catch (const std::exception&) {
+    return empty_answer(500);
+  }
+}
+
 // Posted, so that `done` never runs inside handle_request.
 void answer_soon(const asio::any_io_executor& worker, HttpAnswer answer, AnswerHandler done) {
   asio::post(worker, [answer = std::move(answer), done = std::move(done)]() mutable {
@@ -27,14 +37,34 @@
   });
 }
 
+// Hands a copy of `done` to the started check. When the wait cannot be set up, the check is
+// dropped, which cancels its transfer, and `done` runs here with 500. `cancel` must not have been
+// emitted: its reaction would run inside async_answer, and an exception from there would leave
+// the wait in place, so that `done` ran twice.
+void await_answer(std::unique_ptr<check::WebsiteCheck> check, const RequestHead& head,
+                  CancelSignal& cancel, AnswerHandler done) {
+  try {
+    check::WebsiteCheck& waiting = *check;
+    waiting.async_answer(cancel, [check = std::move(check), done](HttpAnswer answer) {
+      done(std::move(answer));
+    });
+    return;
+  } catch (const std::exception&) {
+  }
+  done(refused(head, empty_answer(500)));
+}
+
 // Reads and decodes the request and starts its check, which then owns `done`. The coroutine ends
 // there, and with it the decoded request: a held check waits as its own state and `done` alone.
 asio::awaitable<void> website_check(const RequestHead& head, BodySource& body, CancelSignal& cancel,
                                     AnswerHandler done) {
   StartedCheck started = empty_answer(500);  // unless the steps below get further
+  bool abandoned = false;  // decoded, but the client no longer waits: no check is started
   try {
     ExtractedRequest extracted = co_await extract_check_request(head, body);
-    if (extracted) {
+    if (extracted && cancel.emitted()) {
+      abandoned = true;
+    } else if (extracted) {
       started = check::WebsiteCheck::start(std::move(extracted).value(),
                                            co_await asio::this_coro::executor);
     } else {
@@ -43,11 +73,9 @@
   } catch (const std::exception&) {
   }
   // `done` runs outside the try: an exception of its own must not make it run twice.
-  if (!started) co_return done(refuse_request(head, std::move(started).error()));
-  std::unique_ptr<check::WebsiteCheck> check = std::move(started).value();
-  check::WebsiteCheck& waiting = *check;
-  waiting.async_answer(cancel, [check = std::move(check), done = std::move(done)](
-                                   HttpAnswer answer) { done(std::move(answer)); });
+  if (abandoned) co_return done(empty_answer(500));  // discarded by the connection
+  if (!started) co_return done(refused(head, std::move(started).error()));
+  await_answer(std::move(started).value(), head, cancel, std::move(done));
 }
 
 }  // namespace
@@ -61,7 +89,7 @@
       return;
     case Route::NotFound: break;
   }
-  answer_soon(worker, refuse_request(head, empty_answer(404)), std::move(done));
+  answer_soon(worker, refused(head, empty_answer(404)), std::move(done));
 }
 
 }  // namespace sentrel::server
